When deleting a paysheet row is stopped, the user should learn why in the language of the user interface. Today the access level refusal is Afrikaans even when the program runs in English, and a locked employee record gives only the general lock message, without naming the employee. Keep the Afrikaans refusal as it is, keep the error types, and name the employee's number in both languages.

Table16BeforeDelete can stop a deletion for two reasons that the user has to understand. At AccessLevel 1, 2 or 4 it throws ongemagtig with one fixed Afrikaans sentence. Later, giveBack calls Edit on the employee's record to return the clock card. If somebody else holds that record, the table engine's own ERecordLocked passes straight through. Its default text is "Record locked by another user.", and since the user asked to delete a paysheet row, the natural reading is that the paysheet row is the locked one.

The program already knows the language: TMainFormState has Eng, and data/main_state.h, which declares it, also declares the AccessLevel that this handler tests. I therefore choose the text where the error is thrown, with a small helper that takes both wordings and returns the right one. Translating in whatever catches ongemagtig would be worse, because that class promises that its message is shown as it stands, and every screen that deletes a row would then have to recognise the Afrikaans sentence.

For the lock I catch ERecordLocked around Edit alone and throw a new ERecordLocked with the clearer text. Keeping the type matters, because other code probably handles a lock differently from other database errors. I leave Post outside the try block on purpose: saving an employee can run further rules, and a lock met there may concern a different record, so naming this employee would be wrong. Any other exception from Edit also passes through untouched. Since giveBack does the editing for whichever employee table it is handed, the clearer text applies to each table passed to it.

Take AccessLevel 2 with Eng true. The present code throws "Ongemagtigde operasie - te lae wagwoord"; the new code throws "Unauthorised operation - password level too low". With Eng false, the Afrikaans sentence stays the same to the letter. Now take a user at level 3 who deletes the row of employee 17 while that employee's record is locked. Today the message is probably the engine's general sentence, with no number in it. Afterwards it is "The employee record of number 17 is locked by another user" in English, or the matching Afrikaans sentence when Eng is false. The Afrikaans interface therefore sees a different lock message too, which is intended.

A test should pin the refusal text under both values of Eng, and check that levels 1, 2 and 4 are still the refused ones. A second test should hold the employee's record through another session, delete the paysheet row, and expect ERecordLocked with the number in the message, once per language. It should also confirm that the paysheet row is still there, because the exception leaves the handler that runs before the deletion. Any test that changes Eng or AccessLevel has to put the old value back, since both are shared by the whole program.

@@ -111,11 +111,28 @@
     }
 }
 
+// A message in the language of the user interface.
+QString inUserLanguage(const QString& afrikaans, const QString& english)
+{
+    return MainForm()->Eng ? english : afrikaans;
+}
+
+// The clock card cannot be given back while another user holds the employee's record: the text
+// says that it is this record, not the paysheet row, that is locked.
+QString employeeLockedText(int nommer)
+{
+    const QString text = inUserLanguage(
+        QStringLiteral("Die werknemerrekord van nommer %1 is deur 'n ander gebruiker gesluit"),
+        QStringLiteral("The employee record of number %1 is locked by another user"));
+    return text.arg(nommer);
+}
+
 void Table16BeforeDelete(TFormdata& d, TDataSet& ds)
 {
     TTable& Table12 = d.Table12;
     if (AccessLevel == 1 || AccessLevel == 2 || AccessLevel == 4)
-        throw ongemagtig(QStringLiteral("Ongemagtigde operasie - te lae wagwoord"));
+        throw ongemagtig(inUserLanguage(QStringLiteral("Ongemagtigde operasie - te lae wagwoord"),
+                                        QStringLiteral("Unauthorised operation - password level too low")));
     if (!Table12.Active())
         return;
 
@@ -127,7 +144,12 @@
     const int nommer = nommerField.AsInteger();
     const QString card = ds.FieldByName("Magneetnr").AsString();
     auto giveBack = [&](TTable& employees) {
-        employees.Edit();
+        // Only the lock of this record is put in words here; a lock met while posting may be another's.
+        try {
+            employees.Edit();
+        } catch (const ERecordLocked&) {
+            throw ERecordLocked(employeeLockedText(nommer));
+        }
         employees.FieldByName("Magneetnr").SetAsString(card);
         employees.Post();
     };
